The exchange rules rest on fixed values written by hand: the six broker operation names, the eight exchange stage names, and the warm and cold broker budgets. Today nothing in the rules stops a bad one. An empty, duplicated or wrongly spaced name, a zero warm budget, or a cold budget no longer than the warm one compiles cleanly and shows up only as refused calls or confusing diagnostic records. Please make the build reject those mistakes with a message that says which rule was broken. Results, reasons and record text at run time must stay as they are.

isBrokerOperation compares its argument with the entries of kOperations and returns true on the first match. The comment above it promises that anything else, an empty string included, is false. That promise holds only because of what the six literals happen to be. If an empty literal slipped into the array, isBrokerOperation would accept an empty operation, and the compiler would say nothing. The function is also used when the server checks a field of a request line, and those lines are split at tabs, so a name with a tab or a stray capital in it would be a fault on both sides.

The same is true of two other sets of constants. The stage names are separate kStage constants, and exchangeStageRecord writes whatever facts.stage holds, so two constants with the same text would make two different stages indistinguishable in the log. The budgets kWarmBrokerBudgetMs and kColdBrokerBudgetMs are plain numbers, and brokerBudgetDeadline trusts them. All of these values are known at compile time, so the compiler is the right place to check them.

I considered checking at run time and decided against it. isBrokerOperation is noexcept, so it has no way to report a broken table, and repeating the check on each call would be wasted work. Refusing an unknown facts.stage in exchangeStageRecord would be a new failure in code that only describes what happened, and callers do not expect it. A unit test could compare the stage constants, but it could not walk kOperations, because that array is local to the function. A static_assert beside each set of values covers both cases and leaves the generated behaviour alone.

The check itself is two small constexpr functions in an unnamed namespace. isPlainName accepts a non-empty string made of lower-case letters and underscores, which is the form the operation and stage names already have. arePlainDistinctNames takes an array by reference, applies isPlainName to every entry, and compares each entry with the ones after it. The nested loop is quadratic, but it runs on six and eight entries during compilation only. std::string_view comparison is constexpr in C++17, which the inline constexpr variables already require, so no new include is needed.

Take the entry "turn_prompt" as an example. If someone mistyped it as "turn prompt", the present code would compile, isBrokerOperation("turn_prompt") would return false, and checkBudgetOperation would raise "profile_evidence_role" for a valid operation. With the assertion the build stops at the table instead. With the table as it stands, isBrokerOperation("turn_prompt") returns true before and after.

For the budgets, a start of 5000 with a warm budget of 1000 and a now of 5000 gives a deadline of 6000, and that does not change. If the warm constant became 0, the deadline would be 5000, the test now >= deadline would hold at once, and each warm call would fail with "profile_startup_timeout". The new assertion requires the warm budget to be above zero and below the cold one. The second half catches the two values being swapped, which would otherwise give cold starts the shorter time.

The checks have limits that I accept. A misspelling made of lower-case letters, such as "recal", still compiles, and so does a missing comma that joins two literals into "recallhello". The kStages array has to be extended by hand when a stage constant is added, so its comment says so. I keep that array next to exchangeStageRecord, since that function is where the stage name ends up in a record.

An ordinary test cannot express a failed static_assert, so successful compilation is the evidence for the current values. What tests should pin down is the part the compiler cannot judge: that each of the six operation names is accepted, and that an empty string, "Recall" and "logout" are refused. The exact text of a stage record and the deadline of 6000 above are worth holding too, because they show that run-time results have not moved. The opening comment of the source should also mention the compile-time checks, since it summarises what is kept there.

@@ -3,7 +3,8 @@
  * broker budget deadline and token issue, the role, budget-class, operation and request-id rules
  * of exchange and exchangePhase, and the text of a stage record. Each check either returns or
  * raises a fixed reason through fail, so callers run them in sequence and stop at the first
- * refusal.
+ * refusal. The fixed names and budgets the rules rest on are themselves checked when this file is
+ * compiled.
  */
 #include "exchange/exchange_rules.h"
 
@@ -15,11 +16,37 @@
 
 namespace nuvra {
 
+namespace {
+
+// Not empty, and only lower-case letters and underscores: the form of an operation or stage name.
+constexpr bool isPlainName(std::string_view name) {
+  for (char c : name) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Every entry is a plain name and no two entries are equal. Evaluated by the compiler only.
+template <std::size_t Count>
+constexpr bool arePlainDistinctNames(const std::string_view (&names)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!isPlainName(names[i])) return false;
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // An exact, case-sensitive match against six names; anything else, an empty string included, is
 // false.
 bool isBrokerOperation(std::string_view operation) noexcept {
   constexpr std::string_view kOperations[] = {"capture",     "recall", "hello",
                                               "turn_prompt", "status", "shutdown"};
+  static_assert(arePlainDistinctNames(kOperations),
+                "broker operations must be distinct names of lower-case letters and underscores");
   for (std::string_view name : kOperations) {
     if (operation == name) return true;
   }
@@ -35,6 +62,9 @@
   // A tick this close to the top of the range has no deadline ahead of it.
   if (start > std::numeric_limits<std::uint64_t>::max() - budget) fail("profile_startup_timeout");
   const std::uint64_t deadline = start + budget;
+  // A budget of zero would fail below even when now equals start.
+  static_assert(kWarmBrokerBudgetMs > 0 && kWarmBrokerBudgetMs < kColdBrokerBudgetMs,
+                "the warm broker budget must be above zero and shorter than the cold one");
   // With start 100 and a warm budget the deadline is 1100; a now of 1100 or later already fails.
   if (now >= deadline) fail("profile_startup_timeout");
   return deadline;
@@ -83,6 +113,18 @@
   if (!isRequestId(requestId)) fail("broker_native_protocol_refused");
 }
 
+namespace {
+
+// The stage names a record can carry; a new kStage constant is added here too, so that two stages
+// never share one text in the log.
+constexpr std::string_view kStages[] = {
+    kStageExchangeBegin,  kStagePipeConnected,     kStagePeerVerified,     kStagePreambleDone,
+    kStageRequestWritten, kStageResponseFirstByte, kStageResponseComplete, kStageExchangeTerminal};
+static_assert(arePlainDistinctNames(kStages),
+              "exchange stages must be distinct names of lower-case letters and underscores");
+
+}  // namespace
+
 std::string exchangeStageRecord(const ExchangeStageFacts& facts) {
   // A stage raised just after the deadline would otherwise wrap to a huge
   // remaining time.
